The page record helpers probably run for every record of every drawn page, so they are a natural place to save time. The tests are too thin to guard such work. They should also cover null records, non-record elements and empty texts in a sheet, the UTF-8 forms of reading and writing, null and empty array members, refused writes, and the record count. A sheet of more than a hundred records should show that reading one by one and collecting give the same texts in index order. The helpers' behaviour must stay as it is.

The helpers under test pick one record out of a page and read or write one member of it. A multi-up sheet is an array, so drawing it probably means going through this lookup once per record and once per member. That makes it the part of this area where saved work would count. This file has no hot path of its own, so what I can usefully do here is make the tests strong enough that a faster lookup cannot change results unnoticed.

A faster version would most likely do one of three things. It would walk an array once instead of indexing it for each record, it would avoid the conversion between UTF-8 and UTF-16, or it would skip the copy of a member before formatting it. Each of these has a typical way to go wrong: the order of records, the treatment of gaps, and the difference between an empty text and no text. I want a check for each of them.

The lookup cases near the end of the first table cover a negative index on a sheet, a real number, a null member, a missing member and pages that are null or 5. The cases I add are about elements of a sheet. In `[null, {"k": "b"}]`, record 0 has no member to give, while record 1 must still be found at its own index. If a rewrite dropped null elements while walking the array, index 1 would have no record and the new case would fail.

The same holds for `[5, {"k": "b"}]`, where the first element is no record at all but still takes up index 0. I also add a nested array as an element, an empty sheet and index -1 on a single object. The page contract says that an array element counts only when it is null or an object, and that an object is record 0 and nothing else, so all three must return false and leave the preset `u"-"` in place.

The case `{"k": ""}` deserves its own row. The member exists and is a string, so the lookup has to return true and replace the preset `u"-"` with an empty text. A shortcut that takes an empty result for a missing one would return false here. The negative number -12 and the text 名称 sit beside it, because number formatting and text conversion are the two places where a cheaper path may differ from the current one.

The loop over these cases calls only `GetRowMemberText` today, which gives UTF-16. The UTF-8 form, `GetRowMemberTextUtf8`, is the one that a rewrite would probably touch first, since the JSON strings are UTF-8 already. Running the same table through both forms costs a few lines and keeps them in agreement. I compare the UTF-8 text only when the lookup succeeds, because the promise to leave the output untouched on failure is made for the UTF-16 form only.

For array members, the surrounding checks parse the returned text again and compare values, and they refuse a member that is the string "x". The contract also lets a null member through, which differs from the scalar lookup, where null counts as absent. That difference is easy to lose when the two functions come to share code. I therefore pin a null member in record 1 of a sheet and an empty array, both compared after parsing, so that spacing does not matter. Two more checks refuse an index past the end and an element that is the number 5.

On the writing side, the present checks go through `SetRowMemberW` on a sheet whose last element is the number 3. I add `SetRowMemberText`, which takes UTF-8 directly. The page `[{"k": 1, "j": [2]}, {"k": "b"}]` gets 值 for `k` in record 0 and an empty text for `j` in record 1. Afterwards the whole page must equal `[{"k": "值", "j": [2]}, {"k": "b", "j": ""}]`. This shows that the array under `j` in record 0 survives and that nothing leaks into the other record.

Refused writes matter as much as accepted ones. Indices -1 and 2 are tried on that two-record page before the comparison, so a stray element or member would show up in it. A short loop then writes to record 0 of a page that is 5, a page that is the string "k" and an empty array. None of these has a record 0, so each write returns false, and the page must still equal what was parsed. An empty sheet that grew by one record would fail there.

`CollectRowMemberValues` is the function that gains most from a single walk, and also the one whose stopping rule is easiest to break. For `[{"k": "a"}, null, {"k": "c"}]` the right answer is false with the list holding only "a". A walk that skips null elements would return true with "a" and "c". The neighbouring rows are a single object, an empty object and an empty array, and none of them would expose that. The new rows put a null record, a null member and a number in the middle of a sheet.

Two further rows keep the opposite mistakes out. A sheet whose first record lacks the member gives false and an empty list, even though the second record has a text. A sheet with an empty text first gives true and both texts, because an empty text is not a gap. A null page counts as one record without members, so collecting from it fails as well.

The record count gets a small table of its own. Null and an object count as 1, an array gives its size, and anything else gives 0. The row that matters most is `[{}, null, 3]`, which must give 3 although the number is no record that can be read. A loop up to the count relies on indices lining up with elements, so a count of usable records would be wrong here.

Small sheets cannot show a wrong order, since indices 0 to 9 sort alike as numbers and as text. I therefore build a sheet of 120 null records and write "r0" to "r119" from the last to the first. Sorted as text, index 10 would come before index 2, and the comparison would fail. Reading one by one and collecting are both checked against the same expected list. The collecting call starts with "before" already in its list, which must stay in front because the texts are appended.

Finally, I clear record 60 of that sheet. Collecting must then return false with exactly the 60 texts "r0" to "r59", while a single lookup of record 61 still gives "r61". I deliberately add no time limit, because a timing check in a unit test depends on the machine and would fail at random. Fixed results are what an optimisation has to respect, and measuring the gain belongs in a profiler. The only other thing needed is a using declaration for `Utf8`, which the shared test texts header already provides.

@@ -14,6 +14,7 @@
 #include "tests/support/test_texts.h"
 
 using kest::test::ParseJson;
+using kest::test::Utf8;
 
 namespace {
 
@@ -38,6 +39,16 @@
       {R"({"k": 2.5})", 0, true, u"2.5"},
       {R"({"k": null})", 0, false, u"-"},
       {R"({"j": 1})", 0, false, u"-"},
+      // Elements that hold no member still take up their index, and an empty text is a text.
+      {R"([null, {"k": "b"}])", 0, false, u"-"},
+      {R"([null, {"k": "b"}])", 1, true, u"b"},
+      {R"([5, {"k": "b"}])", 1, true, u"b"},
+      {R"([[{"k": "a"}]])", 0, false, u"-"},
+      {"[]", 0, false, u"-"},
+      {R"({"k": "one"})", -1, false, u"-"},
+      {R"({"k": ""})", 0, true, u""},
+      {R"({"k": -12})", 0, true, u"-12"},
+      {R"({"k": "名称"})", 0, true, u"名称"},
       {"null", 0, false, u"-"},
       {"5", 0, false, u"-"},
   };
@@ -46,6 +57,12 @@
     std::u16string text = u"-";
     EXPECT_EQ(GetRowMemberText(ParseJson(c.page), c.record, u"k", text), c.found);
     EXPECT_EQ(text, c.text);
+    // Only the UTF-16 form promises to leave its output alone on failure.
+    std::string utf8;
+    EXPECT_EQ(GetRowMemberTextUtf8(ParseJson(c.page), c.record, u"k", utf8), c.found);
+    if (c.found) {
+      EXPECT_EQ(utf8, Utf8(c.text));
+    }
   }
   std::string array;
   EXPECT_TRUE(GetRowArrayMemberText(ParseJson(R"([{}, {"rows": [1, 2]}])"), 1, u"rows", array));
@@ -53,6 +70,13 @@
   // comparison.
   EXPECT_EQ(ParseJson(array), ParseJson("[1, 2]"));
   EXPECT_FALSE(GetRowArrayMemberText(ParseJson(R"({"rows": "x"})"), 0, u"rows", array));
+  // Unlike the scalar lookup, this one accepts a null member.
+  EXPECT_TRUE(GetRowArrayMemberText(ParseJson(R"([{"rows": [3]}, {"rows": null}])"), 1, u"rows", array));
+  EXPECT_EQ(ParseJson(array), ParseJson("null"));
+  EXPECT_TRUE(GetRowArrayMemberText(ParseJson(R"({"rows": []})"), 0, u"rows", array));
+  EXPECT_EQ(ParseJson(array), ParseJson("[]"));
+  EXPECT_FALSE(GetRowArrayMemberText(ParseJson(R"([{"rows": [1]}])"), 1, u"rows", array));
+  EXPECT_FALSE(GetRowArrayMemberText(ParseJson(R"([{"rows": [1]}, 5])"), 1, u"rows", array));
 }
 
 TEST(PageRecords, WritingAMemberMakesAStringAndANullPageAnObject) {
@@ -69,6 +93,22 @@
   EXPECT_FALSE(SetRowMemberW(sheet, 2, u"k", u"z"));
   EXPECT_FALSE(SetRowMemberW(sheet, 3, u"k", u"z"));
   EXPECT_EQ(sheet, ParseJson(R"([{"k": "x"}, {"k": "y"}, 3])"));
+
+  // The UTF-8 form changes one member of one record and nothing else.
+  Json::Value mixed = ParseJson(R"([{"k": 1, "j": [2]}, {"k": "b"}])");
+  EXPECT_TRUE(SetRowMemberText(mixed, 0, u"k", Utf8(u"值")));
+  EXPECT_TRUE(SetRowMemberText(mixed, 1, u"j", ""));
+  EXPECT_FALSE(SetRowMemberText(mixed, -1, u"k", "z"));
+  EXPECT_FALSE(SetRowMemberText(mixed, 2, u"k", "z"));
+  EXPECT_EQ(mixed, ParseJson(R"([{"k": "值", "j": [2]}, {"k": "b", "j": ""}])"));
+
+  // Pages without a record 0 refuse the write and stay as they are.
+  for (const char* text : {"5", "\"k\"", "[]"}) {
+    SCOPED_TRACE(text);
+    Json::Value refused = ParseJson(text);
+    EXPECT_FALSE(SetRowMemberText(refused, 0, u"k", "z"));
+    EXPECT_EQ(refused, ParseJson(text));
+  }
 }
 
 TEST(PageRecords, CollectingAMemberStopsAtTheFirstRecordWithoutIt) {
@@ -86,12 +126,74 @@
       {"{}", false, {}},
       {"[]", false, {}},
       {"\"k\"", false, {}},
+      // A null record, a number and a null member are gaps as well, but an empty text is not.
+      {R"([{"k": "a"}, null, {"k": "c"}])", false, {"a"}},
+      {R"([{"k": "a"}, 5, {"k": "c"}])", false, {"a"}},
+      {R"([{"k": "a"}, {"k": null}, {"k": "c"}])", false, {"a"}},
+      {R"([{}, {"k": "b"}])", false, {}},
+      {R"([{"k": ""}, {"k": "b"}])", true, {"", "b"}},
+      {"null", false, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts;
     EXPECT_EQ(CollectRowMemberValues(ParseJson(c.page), u"k", texts), c.result) << c.page;
     EXPECT_EQ(texts, c.texts) << c.page;
   }
+}
+
+TEST(PageRecords, CountingCoversEveryElementOfASheet) {
+  // The number 3 is no record to read, but it counts, so that indices and elements line up.
+  const std::pair<const char*, int> cases[] = {
+      {"null", 1},
+      {"{}", 1},
+      {R"({"k": "a"})", 1},
+      {"[]", 0},
+      {R"([{}, null, 3])", 3},
+      {"5", 0},
+      {"\"k\"", 0},
+  };
+  for (const auto& [page, count] : cases) EXPECT_EQ(PageRecordCount(ParseJson(page)), count) << page;
+}
+
+TEST(PageRecords, ALargeSheetIsReadInIndexOrder) {
+  // With more than ten records, the order of the indices as text differs from their order as
+  // numbers.
+  constexpr int kRecords = 120;
+  Json::Value sheet(Json::arrayValue);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecords; ++i) {
+    sheet.append(Json::Value());
+    expected.push_back("r" + std::to_string(i));
+  }
+  // Written backwards, so that the order read cannot come from the order of the writes.
+  for (int i = kRecords - 1; i >= 0; --i) {
+    ASSERT_TRUE(SetRowMemberText(sheet, i, u"k", expected[i])) << i;
+  }
+  EXPECT_EQ(PageRecordCount(sheet), kRecords);
+
+  std::vector<std::string> single;
+  for (int i = 0; i < kRecords; ++i) {
+    std::string text;
+    ASSERT_TRUE(GetRowMemberTextUtf8(sheet, i, u"k", text)) << i;
+    single.push_back(text);
+  }
+  EXPECT_EQ(single, expected);
+
+  // Collecting appends, so a text already in the list stays in front.
+  std::vector<std::string> collected = {"before"};
+  EXPECT_TRUE(CollectRowMemberValues(sheet, u"k", collected));
+  expected.insert(expected.begin(), "before");
+  EXPECT_EQ(collected, expected);
+
+  // A gap ends the collecting, while a single lookup still reaches the records behind it.
+  constexpr int kGap = 60;
+  sheet[kGap] = Json::Value();
+  collected.clear();
+  EXPECT_FALSE(CollectRowMemberValues(sheet, u"k", collected));
+  EXPECT_EQ(collected, std::vector<std::string>(single.begin(), single.begin() + kGap));
+  std::string behind;
+  EXPECT_TRUE(GetRowMemberTextUtf8(sheet, kGap + 1, u"k", behind));
+  EXPECT_EQ(behind, "r61");
 }
 
 TEST(PageRecords, PrintCopiesAreKeptWithinOneToTenThousand) {
